PlatformListAsioDrivers mixes three jobs in one loop: walking the subkeys of software\asio, opening and closing registry keys by hand, and deciding whether a driver has a usable class id and which name it gets. Each key is closed by a separate call that any new early exit would have to repeat, and the Description lookup is buried inside a copy argument. Please separate these concerns so that the loop only enumerates and counts, and opened keys are closed without manual calls. The list must stay the same: same drivers, names, order and capacity limit.

PlatformListAsioDrivers opens software\asio, enumerates its subkeys, opens each one, reads CLSID and Description, fills an Entry and closes the key again, all in one body. The two RegOpenKeyExA calls differ only in parent, path and the handle they fill, and each is paired with its own RegCloseKey further down. That pairing is correct today, because no path leaves the loop body between opening key and closing it. It does dictate the shape of the code, though: the acceptance test has to wrap the work in a nested block instead of returning early, since an extra continue there would skip RegCloseKey(key).

The other awkward point is the name. The call to ReadText for Description sits inside a conditional expression, which is itself the third argument of qv::CopyBounded. The rule is simple, namely use the description if there is one and the subkey name otherwise, but a reader has to unpick a registry read with an output buffer from the middle of a copy. The slot is also claimed with entries[count++] before it is filled, so the counting is tangled up with the copying.

I split this along its two natural seams. A small ScopedKey class opens a key for reading in its constructor and closes it in its destructor, and get() returns null when the open fails. A ReadEntry function then takes the root key, the subkey name and the Entry to fill, and reports whether the subkey describes a usable driver. With ScopedKey in place, ReadEntry can reject a subkey with plain returns. The loop is left with enumeration, the end condition and a single line that increments count when ReadEntry succeeds.

Extracting ReadEntry alone would not be enough, because its early returns would each need their own RegCloseKey, or the nested block would simply move with the code. I also consider std::unique_ptr with a custom deleter, but it needs a deleter type, an opening function and another standard header placed after windows.h, which is no shorter than a class with one handle. ScopedKey deletes its copy operations, since two objects holding the same HKEY would close it twice. ReadText can stay as it is, because its contract already suits ReadEntry.

Take a subkey called Studio Card with a 38-character CLSID and no Description. Under the present lines ReadText succeeds for CLSID, 38 is below the 40 bytes of Entry::classId, the slot at count is taken, and the name becomes Studio Card because the Description read returns false. Under the new lines the check 38 >= 40 is false, so ReadEntry goes on, described is false, the same two copies run into entries[count], and count goes up by one. Now take a CLSID text of 45 characters. Today 45 < 40 fails and the block is skipped; afterwards 45 >= 40 makes ReadEntry return false before anything is written to the entry, so count stays put and the next subkey that qualifies uses that slot.

The remaining paths keep their results. A missing software\asio key still returns 0, ERROR_NO_MORE_ITEMS still ends the loop, and any other enumeration failure still moves on to the next index. A subkey that cannot be opened is still passed over, now because get() is null. Description is still read only after the class id has been accepted. Passing entries[count] stays within the array, because the loop condition count < capacity still holds when ReadEntry is called. Each driver key closes when ReadEntry returns, before the next subkey is enumerated, and the root key closes when PlatformListAsioDrivers returns.

The caller passes its entries_ array with kMaxDrivers and stores the returned count, so neither the signature nor the meaning of the result may move. A test should pin down the fallback to the subkey name, the rejection of a class id of 40 characters or more with the following driver taking its slot, and the stop at capacity. Such a test probably has to redirect HKEY_LOCAL_MACHINE to a scratch key, since the path is fixed in the function.

@@ -10,6 +10,23 @@
 namespace asio {
 
 namespace {
+// A registry key opened for reading and closed with its scope; get() is null when it did not open.
+class ScopedKey {
+ public:
+  ScopedKey(HKEY parent, const char* path) {
+    if (RegOpenKeyExA(parent, path, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~ScopedKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 // A REG_SZ value, NUL-ended within size; false when absent or of another type.
 bool ReadText(HKEY key, const char* value, char* out, DWORD size) {
   DWORD type = 0;
@@ -20,30 +37,32 @@
   out[bytes < size ? bytes : size - 1] = 0;
   return true;
 }
+
+// Fills entry from a driver's subkey; false, with entry untouched, when it has no class id that fits.
+bool ReadEntry(HKEY root, const char* subkey, CAsioDriverList::Entry& entry) {
+  const ScopedKey key(root, subkey);
+  char classId[64] = {};
+  char description[256] = {};
+  if (!key.get() || !ReadText(key.get(), "CLSID", classId, sizeof classId)) return false;
+  if (std::strlen(classId) >= sizeof entry.classId) return false;
+  const bool described = ReadText(key.get(), "Description", description, sizeof description);
+  qv::CopyBounded(entry.classId, sizeof entry.classId, classId);
+  qv::CopyBounded(entry.name, sizeof entry.name, described ? description : subkey);
+  return true;
+}
 }  // namespace
 
 int32_t PlatformListAsioDrivers(CAsioDriverList::Entry* entries, int32_t capacity) {
-  HKEY root = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\asio", 0, KEY_READ, &root) != ERROR_SUCCESS) return 0;
+  const ScopedKey root(HKEY_LOCAL_MACHINE, "software\\asio");
+  if (!root.get()) return 0;
   int32_t count = 0;
   char subkey[256];
   for (DWORD i = 0; count < capacity; ++i) {
     DWORD length = sizeof subkey;
-    LONG r = RegEnumKeyExA(root, i, subkey, &length, nullptr, nullptr, nullptr, nullptr);
+    LONG r = RegEnumKeyExA(root.get(), i, subkey, &length, nullptr, nullptr, nullptr, nullptr);
     if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r != ERROR_SUCCESS) continue;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-    char classId[64] = {};
-    char description[256] = {};
-    if (ReadText(key, "CLSID", classId, sizeof classId) && std::strlen(classId) < sizeof entries[count].classId) {
-      CAsioDriverList::Entry& e = entries[count++];
-      qv::CopyBounded(e.classId, sizeof e.classId, classId);
-      qv::CopyBounded(e.name, sizeof e.name, ReadText(key, "Description", description, sizeof description) ? description : subkey);
-    }
-    RegCloseKey(key);
+    if (r == ERROR_SUCCESS && ReadEntry(root.get(), subkey, entries[count])) ++count;
   }
-  RegCloseKey(root);
   return count;
 }
 
